On an input device that records only in stereo, or only in 16 bits, record setup still accepts mono or 8 bits and leaves those buttons clickable, so users can pick a format the device lacks. Settle on the one supported choice and disable that group.

FitRecordSetup narrows channels and bits in one direction only. When no kStereoFormats bit is set, channel becomes 1, and when no kSixteenBitFormats bit is set, bits becomes 8. Nothing tests the opposite case, a device that has stereo formats but no mono ones, or 16-bit formats but no 8-bit ones. StartRecordSetup has the same blind spot, because it disables the channel and bits groups on those two tests alone. RecordSetupStart is meant to disable a whole group when the device offers one choice only, so the code falls short of that.

Take the mask 0x888, which is stereo 16-bit at 11, 22 and 44 kHz, with stored settings of 44100, channel 1 and bits 8. Today the fit returns channel 1 and bits 8, the dialog opens with Monaural and 8 bit checked, and both groups stay enabled. With the new tests the fit gives channel 2 and bits 16, Stereo and 16 bit are checked, and both groups are disabled. With mask 0xCCC, which has 16-bit formats in both mono and stereo, only bits is forced to 16 and the channel choice stays open.

Disabling the groups in StartRecordSetup alone would be worse than the present state, since a stored mono setting would then be locked in on a stereo-only device. The value therefore has to be forced in FitRecordSetup, which also corrects the settings that the shell's record format code passes through it. I force the value unconditionally, as the existing mono and 8-bit cases do, so that a disabled group always has a button checked.

Order matters for mask 0, where both tests of a pair find nothing. The stereo and 16-bit tests must come first, with the new ones as else branches, so that a missing device still gives channel 1 and bits 8. A test should pin down 0x888 with mono 8-bit settings, 0xCCC for the independence of the two groups, and mask 0 for the unchanged fallback.

@@ -15,6 +15,8 @@
 // Each mask is tested with &, where a zero result means the device offers none of those formats.
 // FitRecordSetup and StartRecordSetup apply the same tests.
 constexpr uint32_t kSixteenBitFormats = 0xCCC;  // ?M16 and ?S16
+constexpr uint32_t kMonoFormats = 0x555;        // ?M08 and ?M16
+constexpr uint32_t kEightBitFormats = 0x333;    // ?M08 and ?S08
 constexpr uint32_t k22And44kHzFormats = 0xFF0;  // 2??? and 4???
 constexpr uint32_t k44kHzFormats = 0xF00;       // 4???
 
@@ -79,8 +81,17 @@
     RecordSetup fitted = setup;
     // Channels and bits are forced independently of the rate, so a mono-only device still keeps
     // its rate choice.
-    if ((inputFormats & kStereoFormats) == 0) fitted.channel = 1;
-    if ((inputFormats & kSixteenBitFormats) == 0) fitted.bits = 8;
+    // The stereo and 16-bit tests come first, so mask 0 falls back to mono and 8 bits.
+    if ((inputFormats & kStereoFormats) == 0) {
+        fitted.channel = 1;
+    } else if ((inputFormats & kMonoFormats) == 0) {
+        fitted.channel = 2;
+    }
+    if ((inputFormats & kSixteenBitFormats) == 0) {
+        fitted.bits = 8;
+    } else if ((inputFormats & kEightBitFormats) == 0) {
+        fitted.bits = 16;
+    }
     if ((inputFormats & k22And44kHzFormats) == 0) {
         fitted.freq = 11025;
     } else if ((inputFormats & k44kHzFormats) == 0 && fitted.freq == 44100) {
@@ -97,9 +108,10 @@
     start.rateButton = RateButton(start.setup.freq);
     start.channelButton = ChannelButton(start.setup.channel);
     start.bitsButton = BitsButton(start.setup.bits);
-    if ((inputFormats & kStereoFormats) == 0)
+    // With one choice at most, the fit has already made it, so the group is disabled.
+    if ((inputFormats & kStereoFormats) == 0 || (inputFormats & kMonoFormats) == 0)
         Disable(start, {record_ids::kChannelGroup, record_ids::kStereo, record_ids::kMonaural});
-    if ((inputFormats & kSixteenBitFormats) == 0)
+    if ((inputFormats & kSixteenBitFormats) == 0 || (inputFormats & kEightBitFormats) == 0)
         Disable(start, {record_ids::kBitsGroup, record_ids::kBits16, record_ids::kBits8});
     // Without 22 or 44 kHz the whole rate group is disabled, 11 kHz included, because the rate has
     // been forced to 11025.
